Taking the engine down leaves stale state behind. If the host destroys the window that holds the view before the engine shuts down, a later lifecycle registration or frame clock request uses an object that is already deleted. During shutdown, services can still be looked up after their release, the list of registered services keeps their names, and channel handlers stay set although the screens or services behind them are gone. Wanted: the engine stops handing out the clock, the watch and each service once they go, and shutdown leaves no channel handler set. Otherwise closing the program can crash it.

The engine keeps several things whose lifetime ends before its own: the view, the frame clock, the window watch, the services behind the registrars, and the handlers set on the channels. Today `shutDown` deletes the view, sets `windowWatch_` to null, releases the services in reverse order, and clears `registrars_` and `registrationOrder_`. It does not mention `frameClock_`, `publications_` or `channels_`, and the pointers it does clear are cleared too late for some paths.

The first problem is the view's children. `start` creates `frameClock_` and `windowWatch_` with the view as their argument and stores raw pointers. The watch is a child of the view, and the clock is probably one too, since nothing in `shutDown` deletes it separately. The comment in `shutDown` already allows for the view being destroyed with its parent. In that case `view_` becomes null by itself because it is a QPointer, but the two raw pointers keep their old addresses.

Take a host that embeds the view in a window and deletes the window first. At the present lines `windowWatch_` is still non-null, so `listenToLifecycle` passes its check and calls `listen` on freed memory. `frameClock_` is worse off, because it keeps the old address even after `shutDown` has run. With the new lines both pointers are null as soon as the view starts to go, so `listenToLifecycle` drops the listener, as it already does outside the life of the watch.

Ordinary shutdown has a narrower form of the same fault. `windowWatch_` is set to null only after `delete view_.data()` returns, so a screen's destructor that calls back into the engine can find a watch that was deleted a moment earlier. Setting the pointers to null in `shutDown` before the delete would fix this path but not the one where the host deletes the window. I want one mechanism that serves both.

That mechanism is the view's `destroyed` signal. Qt documents that it is emitted after QPointers have been notified and before the children are deleted, and that it cannot be blocked. Connecting to it in `start`, next to the two constructions, clears both pointers at the right moment whoever deletes the view. Making the members QPointers as well would be the obvious alternative, but that changes the class declaration, and a QPointer to the watch would become null only when the watch itself is deleted.

The lambda captures `this`, so the engine must outlive the view. It does: the destructor runs `shutDown`, which deletes a view that is still alive while the engine's members are intact. If the view has already gone, the connection has gone with it. The explicit `windowWatch_ = nullptr` in `shutDown` then becomes unnecessary, because before `start` the pointer is null anyway.

The second problem is the release loop. It calls `registrars_[*it]->release()` and leaves the entry in the map until every service has been released. Suppose a, b and c are registered and a's destroy function asks for `service("c")`. By then c has been released, yet `found->second->object` is still read and returned. Whether that is a dead address or null depends on what `release` does to the field, and the lookup should not rest on that. With the new lines c's entry is out of the map before c is released, so the answer is null, while b and a can still be found during c's release.

The loop also walks `registrationOrder_` with an iterator while it runs code belonging to services. If a destroy function asks for a registrar under a new name, that name is appended to the vector. An append that reallocates invalidates the iterator, and one that does not leaves the new registrar unvisited, so it is cleared from the map without being released. I replace the iteration with a loop that takes the last name off the vector until none is left. The order stays c, b, a, and a registrar requested along the way is released in its turn.

Taking entries out of the map one at a time shortens the life of the registrar objects unless I take care. Today every registrar keeps its address until all the services have been released, and a service may hold the registrar of another. I therefore move each registrar into a local vector, `released`, which lives until `shutDown` returns. Lookup by name ends early, but the address remains good for as long as it does now.

The third problem is `publications_`, which backs `registeredServices`. After `shutDown`, with a, b and c published, the list still reads a, b, c although `service` answers null for all three. Clearing the vector once at the end would repair the final state but leave the list disagreeing with the lookup during the release. I take each name out just before its service is released, so while c is being destroyed the list reads a, b. This assumes that publishing records the registrar's own name, which is probably so given what `registeredServices` promises, and is worth checking.

The fourth problem is the channels. A handler may be set by a service, in which case it probably captures that service, or by the application, in which case it probably captures a screen. Today both kinds stay set after `shutDown`. A service that sends a last message from its destroy function can reach a handler whose screen was deleted a few lines earlier, and an application object that is never freed can call a handler whose service is gone.

Clearing `channels_` would be the short answer, but it is the wrong one. A channel is promised to last for the run, and application objects may hold its address, so removing the channels would trade one dangling pointer for another. Setting each handler to null keeps the channel valid, and its calls are then answered as not implemented, which is the behaviour the interface already gives to a channel with no handler.

The position of that step matters. It has to come after the view is deleted, because a screen's destructor may legitimately make a last call to a service that is still alive. It has to come before the first release, because from then on a handler may point to a dead service. So the order is view, handlers, services. The one visible consequence is that a service sending a message while it is being destroyed now gets a failure reply, where the handler would previously have run.

One thing outside this logic needs checking: whoever reads `frameClock()` must accept null after the view is gone. It is already null before `start`, so callers probably test for it, but the frame callback and forced redraw operations deserve a look. Running `shutDown` twice, explicitly and then from the destructor, stays harmless: the view is null, the handlers are already empty and the loop has no names left.

A test should delete a parent widget that holds the view and then check that `frameClock()` is null and that `listenToLifecycle` returns quietly. Another should register three services whose destroy functions record what `service` and `registeredServices` answer, and check the order c, b, a with each name gone by its own release. A third should have a destroy function request a new registrar, and a last one should keep a channel pointer across `shutDown`, call it, and expect the not implemented failure.

@@ -2,8 +2,10 @@
  * Loads the application library, runs its entry inside a widget the host embeds, and keeps the
  * services and channels looked up by name. The calls go in one order: load() finds the entry,
  * start() builds the view and queues the entry, and shutDown(), which the destructor also runs,
- * takes the view and the services down. Service lookups read the registrar map that the host fills
- * through registrar().
+ * takes down the view, then the channel handlers, then the services. The host may also destroy the
+ * view earlier, with the window that holds it; the frame clock and the window watch go with the view
+ * in both cases. Service lookups read the registrar map that the host fills through registrar() and
+ * that shutDown() empties one service at a time.
  */
 #include "engine.h"
 
@@ -20,7 +22,9 @@
 #  include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kelvo::engine {
 namespace {
@@ -39,6 +43,21 @@
 #endif
   if (QDir::isAbsolutePath(relative)) return QDir::cleanPath(relative);
   return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative);
+}
+
+// Takes the name out of the log of publications, wherever it stands. With b withdrawn, a, b, c
+// becomes a, c: the services that remain keep their order.
+void withdrawPublication(std::vector<std::string>& publications, const std::string& name) {
+  publications.erase(std::remove(publications.begin(), publications.end(), name),
+                     publications.end());
+}
+
+// Empties the handler of each channel but keeps the channels, because the application may still
+// hold their addresses. A call on a channel without a handler is answered as not implemented.
+void dropHandlers(std::map<QString, std::unique_ptr<NamedMethodChannel>>& channels) {
+  for (auto& entry : channels) {
+    entry.second->setHandler(nullptr);
+  }
 }
 
 }  // namespace
@@ -112,6 +131,15 @@
   view_ = view;
   frameClock_ = new FrameClock(view);
   windowWatch_ = new WindowWatch(view);
+  // The clock and the watch are deleted with the view, also when the host destroys the window that
+  // holds the view before shutDown() runs. Qt emits destroyed() before it deletes the children, so
+  // the destructors of the screens already find both pointers null.
+  // The lambda can use this: shutDown() deletes a view that is still there, so no view outlives the
+  // engine.
+  QObject::connect(view, &QObject::destroyed, view, [this] {
+    frameClock_ = nullptr;
+    windowWatch_ = nullptr;
+  });
   // The entry runs once the loop turns: by then the host has registered
   // the services and embedded the view.
   QTimer::singleShot(0, view, [this] {
@@ -124,22 +152,38 @@
 
 void Engine::shutDown() {
   // The QPointer is null if the view has already been destroyed with its parent, and deleting null
-  // does nothing.
+  // does nothing. In both cases the view's destroyed() signal has cleared frameClock_ and
+  // windowWatch_, see start().
   delete view_.data();
   view_.clear();
-  windowWatch_ = nullptr;
-  // Services go after the screens that used them.
-  for (auto it = registrationOrder_.rbegin(); it != registrationOrder_.rend(); ++it) {
-    // Last registered goes first: names asked for as a, b, c are released as c, b, a.
-    registrars_[*it]->release();
-  }
-  registrars_.clear();
-  registrationOrder_.clear();
+  // A handler may belong to a screen or to a service. The screens are gone now, and the services go
+  // next, so this is the last moment at which no handler of a service is stale. It is not done
+  // before the view goes, because a screen may still call a service from its destructor.
+  dropHandlers(channels_);
+  // Keeps the address of each released registrar valid until the last service has gone, since one
+  // service may hold the registrar of another.
+  std::vector<std::unique_ptr<KelvoRegistrar_>> released;
+  // Services go after the screens that used them. Last registered goes first: names asked for as
+  // a, b, c are released as c, b, a. The loop takes names off the end and holds no iterator,
+  // because a service may ask for a registrar while it is destroyed; that one is then released in
+  // its turn.
+  while (!registrationOrder_.empty()) {
+    const std::string name = std::move(registrationOrder_.back());
+    registrationOrder_.pop_back();
+    // The name leaves the map and the publications before the release, so the services that are
+    // still there no longer find the one that goes.
+    auto node = registrars_.extract(name);
+    released.push_back(std::move(node.mapped()));
+    withdrawPublication(publications_, name);
+    released.back()->release();
+  }
 }
 
 // Makes the registrar on first request, so each name enters registrationOrder_ once. The map holds
-// it by pointer, which keeps the returned address valid while more names are added, until
-// shutDown() clears the map.
+// it by pointer, which keeps the returned address valid while more names are added, and shutDown()
+// keeps it valid until the last service has been released.
+// While shutDown() releases the services, a name that has already left the map gets a new
+// registrar, which shutDown() releases as well.
 KelvoRegistrar_* Engine::registrar(const std::string& name) {
   auto& slot = registrars_[name];
   if (!slot) {
@@ -151,7 +195,9 @@
   return slot.get();
 }
 
-// Uses find() because a lookup must not create a registrar for an unknown name.
+// Uses find() because a lookup must not create a registrar for an unknown name. A service that
+// shutDown() is releasing or has released counts as unknown: its name leaves the map before its
+// object is destroyed.
 void* Engine::service(const std::string& name) const {
   auto found = registrars_.find(name);
   return found == registrars_.end() ? nullptr : found->second->object;
@@ -164,7 +210,8 @@
 }
 
 void Engine::listenToLifecycle(QObject* owner, LifecycleListener listener) {
-  // The watch exists only from start() to shutDown(); outside that span the listener is dropped.
+  // The watch exists only from start() until the view is destroyed, by shutDown() or together with
+  // its parent; outside that span the pointer is null and the listener is dropped.
   if (windowWatch_) windowWatch_->listen(owner, std::move(listener));
 }
 
